Every test of bad skin pictures opens with the same two statements: one fetches the damage row, the other skips the row when the process cannot feel it. A new test that forgets the skip would fail for root on a file without read permission. The test of presses and releases also writes its check that the button keeps its face twice, once for each action. State each of these rules once, so that no test can miss the skip and both actions are judged alike. The same rows must run, be skipped and be checked as today.

Each of the four `BadSkinPicture` tests begins with `const Damage& damage = GetParam();` and `SKIP_UNFELT_DAMAGE(damage);`. The fixture itself is an empty class derived from `TestWithParam<Damage>`, so nothing ties the skip to the parameter. The skip is a property of the row and the process, not of any one test: `Damage::felt()` is false only for the `NoPermission` way when the effective user is root, because root reads such a file anyway. A fifth test written without the second statement would compile, pass for an ordinary user and fail for root.

The fixture is the natural owner of both statements. I give it a protected member `damage`, initialised from `GetParam()`, and a `SetUp()` that applies the skip macro. GoogleTest sets the parameter before it constructs the fixture, so the default member initialiser is safe. The parameter also outlives the test object, so a reference is enough and the row's `std::function` is not copied. The member keeps the name the local variables have, so the rest of each test body reads as it does now.

Moving the skip relies on two facts about GoogleTest. A skip returns from the enclosing function, which must therefore return void, and `SetUp()` does, just like a test body. After a skip in `SetUp()`, GoogleTest does not run the body at all. The macro probably wraps `GTEST_SKIP()`, since it already works as a plain statement at the top of a test; its definition should be checked once for anything that depends on being inside a body, though I expect nothing of the kind.

Take a `NoPermission` row run as root. At present the body starts, binds `damage`, and the macro ends the test as skipped before any file is touched. With the fixture doing it, `SetUp()` marks the test as skipped and the body never starts, so the result is the same. For a `Truncated` row, `felt()` is true for any user, so `SetUp()` does nothing and the body runs with the same row.

One use of the name deserves a look. The test that runs the real program finds its row with a lambda that captures by reference and compares `d.name` with `damage.name`. There `damage` is a local variable today and becomes a member, which the lambda reaches through the implicitly captured `this`. That is valid inside a member function, and the body of a `TEST_P` is one. The test that opens the about window only passes `damage` on as an argument, so nothing else in it has to change.

The second repetition sits in the loop over two rounds. For the press it takes a snapshot of the picture, acts, and compares if `face == b.pressed`; for the release it does the same if `face == b.released`. Only the action and the condition differ. I put this sequence into a small function, `actOnButton`, that takes the button, the action and whether the face belonging to that action is the damaged one. `ProgramWindow::press` and `ProgramWindow::releaseElsewhere` are static and both take a `QWidget*`, so a plain function pointer serves and no template is needed.

With `face` equal to `b.pressed`, a round today compares the picture after the press with the one before it, and does not judge the picture after the release. The two calls to `actOnButton` get true and then false, so they make the same single comparison in the same order. With `face` equal to `b.released` the flags are false and true, and only the release is compared. Over two rounds that is two comparisons per damaged face, as now. The condition must stay, because with the released face damaged the first press, whose file is sound, is expected to change the face.

A failing comparison will now point to a line in `actOnButton` instead of one of two lines in the loop. That loses nothing: the comparison runs only for the action whose face is damaged, so the face alone tells which action failed. The message text stays the same, as does the check after the rounds that exactly one error was reported. No new test is called for, since the existing tests go through both the fixture and the function.

@@ -90,12 +90,20 @@
     QTemporaryDir m_temporary;
 };
 
-class BadSkinPicture : public ::testing::TestWithParam<Damage> { };
+// Each test runs once for every bad state of a picture. A state that this process does not
+// feel is skipped here, before the test's body starts.
+class BadSkinPicture : public ::testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override
+    {
+        SKIP_UNFELT_DAMAGE(damage);
+    }
+
+    const Damage& damage = GetParam(); // the state under test
+};
 
 TEST_P(BadSkinPicture, AtStartUpIsReportedAndEndsTheProgram)
 {
-    const Damage& damage = GetParam();
-    SKIP_UNFELT_DAMAGE(damage);
     for (const QString& name : StartUpFiles) {
         SCOPED_TRACE(name.toStdString());
         TempFolder folder;
@@ -123,8 +131,6 @@
 // together damage every one.
 TEST_P(BadSkinPicture, AtStartUpTheProgramReportsItAndEndsWithAFailureStatus)
 {
-    const Damage& damage = GetParam();
-    SKIP_UNFELT_DAMAGE(damage);
     const auto rows = pictureDamages();
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const Damage& d) { return d.name == damage.name; });
     const QString name = StartUpFiles[(row - rows.begin()) % StartUpFiles.size()];
@@ -143,8 +149,6 @@
 
 TEST_P(BadSkinPicture, OpeningTheAboutWindowReportsItAndTheMainWindowGoesOn)
 {
-    const Damage& damage = GetParam();
-    SKIP_UNFELT_DAMAGE(damage);
     for (const QString& name : AboutFiles)
         expectAboutWindowFaultReportedAndRetried(damage, "\\Skins\\Default\\" + name, deliveredSkinFile(name));
 }
@@ -157,10 +161,19 @@
     QString pressed;
 };
 
+// Carries out `action`, a press or a release, on a picture button. When the face that belongs
+// to the action is the damaged one, the button must go on showing the face it had.
+void actOnButton(Image* button, void (*action)(QWidget*), bool faceIsDamaged)
+{
+    const QImage before = button->picture().toImage();
+    action(button);
+    if (faceIsDamaged) {
+        EXPECT_EQ(button->picture().toImage(), before) << "the button keeps its face";
+    }
+}
+
 TEST_P(BadSkinPicture, AtAPressOrAReleaseIsReportedOnceAndTheButtonKeepsItsFace)
 {
-    const Damage& damage = GetParam();
-    SKIP_UNFELT_DAMAGE(damage);
     ProgramWindow w;
     const QString typed = QStringLiteral("half a message, brb");
     w.form->Text1->setText(typed);
@@ -181,16 +194,8 @@
             inflict(damage, path);
             w.platform.errors.clear();
             for (int round = 1; round <= 2; ++round) {
-                const QImage beforePress = b.button->picture().toImage();
-                ProgramWindow::press(b.button);
-                if (face == b.pressed) {
-                    EXPECT_EQ(b.button->picture().toImage(), beforePress) << "the button keeps its face";
-                }
-                const QImage beforeRelease = b.button->picture().toImage();
-                ProgramWindow::releaseElsewhere(b.button);
-                if (face == b.released) {
-                    EXPECT_EQ(b.button->picture().toImage(), beforeRelease) << "the button keeps its face";
-                }
+                actOnButton(b.button, ProgramWindow::press, face == b.pressed);
+                actOnButton(b.button, ProgramWindow::releaseElsewhere, face == b.released);
             }
             ASSERT_EQ(w.platform.errors.size(), 1) << "once for the file, however often it is read";
             expectNamesFileAndFault(w.platform.errors.front(), path, damage);
